The remote configuration tests repeat the same plumbing. The fetch and activate helpers each carry their own copy of the code that waits for a callback. Several tests spell out the server route before a fetch that follows at once, and two tests build the path of the cache file by hand. A change to the wait, the route or the file name therefore has to be made in several places. Please state each of these once for those helpers and tests, so that a test shows mainly its own answer and expiration. Every existing check must stay as strict as it is.

The two helpers fetchAndWait and activateAndWait have the same body. Each declares an atomic done flag and an empty outcome, and passes a lambda that stores a first value and an optional Error and then sets the flag. Each then runs MainRunLoop::runUntil with a limit of 20s and returns the outcome. Only the call that is started and the type of the outcome differ. If the limit or the handling of the flag changes, both copies have to change together, and nothing enforces that.

The tests have a second repetition. They call server.answer with the literal "/config" and then fetch through config straight away. The cache test, the bad-answer test, the 429 test and the test of a failed save all do this, and the first two do it twice. The route is the same each time, so it tells the reader nothing. What matters in each test is the status, the body and the expiration, and these are currently spread over two statements.

The third repetition is the location of the cache file. The failed-save test and the damaged-cache test both append "remote-config.json" to configuration.dataDirectory. That name has to match what RemoteConfig uses on disk. If only one of the two were updated after a rename, the other test would still aim its obstacle or its damaged text at a place that nobody reads.

For the wait I want one function template, startAndWait, which takes the outcome type as an explicit argument and a callable that starts the work. It hands the callable a callback, and the callable passes that on to fetch or activate. RemoteConfig declares FetchCompletion with a RemoteConfigFetchStatus and an optional Error, and ActivateCompletion with a bool and an optional Error. A generic lambda whose first parameter is auto therefore serves both, and the assignment from a braced pair of values works for FetchOutcome and for the std::pair just as it does today.

I considered giving both operations a single outcome type, but I decided against it. FetchOutcome has a default status of its own, and its callers read it by member name. The activation result is a pair that tests unpack with a structured binding or read through first. Merging them would force edits on callers that have no problem. With the template, both helpers keep their signatures and their return types, so none of their callers has to change.

For the tests I add answerAndFetch to the fixture. It takes the status, the body and the expiration, sets the answer for "/config" and returns the FetchOutcome of a fetch on config. I return the outcome instead of asserting success inside the helper, for two reasons. The bad-answer and 429 tests expect something other than success, so an asserting helper would not serve them. A fatal assertion inside a helper also returns only from that helper, so every caller would need an extra guard to stop the test. With the outcome returned, ASSERT_EQ stays in the test body and still ends the test there.

The expiration stays an explicit argument without a default. The cache test starts with 3600s while the others use 0s, and this difference is part of what is being tested. Take the first fetch of the cache test. Today the server is told to answer 200 with {"color":"blue"}, and fetchAndWait(config, 3600s) must report success. With the helper, answerAndFetch(200, that body, 3600s) makes the same two calls in the same order and must report the same success.

The second fetch in that test deserves a closer look, because its answer is set but must not be used. The server is switched to {"color":"red"}, the fetch with 3600s reports success, and server.requests("/config").size() must still be 1. That holds in the new form as well, since answerAndFetch only sets the answer and makes no request of its own. The name could suggest that the answer always arrives, so the comment on the helper says that this depends on the expiration. The two explanations in the test then stand together above the single call.

The 429 case is a small example of the other kind. Today it sets 429 with an empty body, fetches with 0s, and expects throttled. answerAndFetch(429, "", 0s) gives the same outcome to the same expectations, and all three inputs can be read on one line. The bad-answer test passes the status and body of GetParam() in the same way, after the good value has been fetched and activated. A test that checks something between setting the answer and fetching is better off keeping the two steps apart.

cacheFile is a const member of the fixture that returns the Url. In the failed-save test it replaces the local variable cache, so removeItem and createDirectory both ask the fixture for the path. The result is the same each time because dataDirectory does not change in between. The order of the steps also stays: the file is removed first, and then the directory with its "blocker" entry takes its name. The damaged-cache test writes the same truncated text to the same path as before.

A timeout needs some thought, because the wait now sits in one place. If a callback does not arrive within 20s, EXPECT_TRUE records a failure and the default outcome is returned, as it is now. The one difference is that the reported line is shared by both operations. After a fetch, the status noFetchYet still points to a missing callback. After an activation, the default is false without an error, which looks the same as having nothing new, so the recorded failure remains the essential signal there. The callback also refers to locals of the waiting function, which is already the case today and does not get worse.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each expected status, request count and error check stays in its test with the same strictness. I also want the failures of those checks to keep pointing at the test's own line, which they do because the new fixture functions contain no assertions.

@@ -28,35 +28,49 @@
     std::optional<Error> error;
 };
 
-// The expiration is the age up to which an earlier fetch is good enough. Zero sends the fetch to
-// the network, while 3600s lets a fetch made moments ago answer from the cache.
-FetchOutcome fetchAndWait(RemoteConfig& config, std::chrono::seconds expiration) {
+// Starts an asynchronous call and runs the main run loop until its callback has fired. `start` is
+// given the callback to pass to that call. Fetching and activating both report one value and an
+// optional error, which become the two members of the Outcome.
+template <typename Outcome, typename Start>
+Outcome startAndWait(const Start& start) {
     std::atomic<bool> done = false;
-    FetchOutcome outcome;
-    config.fetch(expiration, [&](RemoteConfigFetchStatus status, std::optional<Error> error) {
-        outcome = {status, std::move(error)};
+    Outcome outcome;
+    start([&](auto reported, std::optional<Error> error) {
+        outcome = {reported, std::move(error)};
         done = true;
     });
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return done.load(); }, 20s));
     return outcome;
 }
 
+// The expiration is the age up to which an earlier fetch is good enough. Zero sends the fetch to
+// the network, while 3600s lets a fetch made moments ago answer from the cache.
+FetchOutcome fetchAndWait(RemoteConfig& config, std::chrono::seconds expiration) {
+    return startAndWait<FetchOutcome>([&](auto callback) { config.fetch(expiration, callback); });
+}
+
 // The first member tells whether the activation changed anything. False with no error means there
 // was nothing new, and false with an error means it failed.
 std::pair<bool, std::optional<Error>> activateAndWait(RemoteConfig& config) {
-    std::atomic<bool> done = false;
-    std::pair<bool, std::optional<Error>> outcome;
-    config.activate([&](bool changed, std::optional<Error> error) {
-        outcome = {changed, std::move(error)};
-        done = true;
-    });
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return done.load(); }, 20s));
-    return outcome;
+    return startAndWait<std::pair<bool, std::optional<Error>>>(
+        [&](auto callback) { config.activate(callback); });
 }
 
 class RemoteConfigTest : public ::testing::Test, protected test::LocalServices {
 protected:
     void SetUp() override { config.configure(configuration); }
+
+    // Sets what the server answers from now on, then fetches. Whether the fetch asks the server at
+    // all depends on the expiration, as in fetchAndWait.
+    FetchOutcome answerAndFetch(int status, const std::string& body, std::chrono::seconds expiration) {
+        server.answer("/config", status, body);
+        return fetchAndWait(config, expiration);
+    }
+
+    // The file in the data folder that keeps the values and the time of the fetch.
+    Url cacheFile() const {
+        return configuration.dataDirectory.appendingPathComponent("remote-config.json");
+    }
 
     RemoteConfig config;
 };
@@ -86,15 +100,13 @@
 }
 
 TEST_F(RemoteConfigTest, FetchYoungerThanTheExpirationAnswersFromTheCacheAcrossLaunches) {
-    server.answer("/config", 200, R"({"color":"blue"})");
-    ASSERT_EQ(fetchAndWait(config, 3600s).status, RemoteConfigFetchStatus::success);
+    ASSERT_EQ(answerAndFetch(200, R"({"color":"blue"})", 3600s).status, RemoteConfigFetchStatus::success);
     ASSERT_TRUE(activateAndWait(config).first);
     // The server's answer changes to red, so a fetch that wrongly went to the network would show
     // up both in the request count and in the value.
-    server.answer("/config", 200, R"({"color":"red"})");
     // An answer from the cache also reports success, so the status alone cannot show whether a
     // request was made; the count has to.
-    EXPECT_EQ(fetchAndWait(config, 3600s).status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(answerAndFetch(200, R"({"color":"red"})", 3600s).status, RemoteConfigFetchStatus::success);
     EXPECT_EQ(server.requests("/config").size(), 1u);
 
     RemoteConfig nextLaunch;
@@ -128,12 +140,10 @@
 TEST_P(RemoteConfigBadAnswers, FailAndLeaveTheActiveValuesAlone) {
     // A good value is fetched and activated first. Without it, the checks below could not tell
     // values left alone from values that were never there.
-    server.answer("/config", 200, R"({"color":"blue"})");
-    ASSERT_EQ(fetchAndWait(config, 0s).status, RemoteConfigFetchStatus::success);
+    ASSERT_EQ(answerAndFetch(200, R"({"color":"blue"})", 0s).status, RemoteConfigFetchStatus::success);
     ASSERT_TRUE(activateAndWait(config).first);
 
-    server.answer("/config", GetParam().status, GetParam().body);
-    FetchOutcome outcome = fetchAndWait(config, 0s);
+    FetchOutcome outcome = answerAndFetch(GetParam().status, GetParam().body, 0s);
     EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::failure);
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.error->localizedDescription().empty());
@@ -158,8 +168,7 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RemoteConfigTest, TooManyRequestsIsThrottledWithoutAnError) {
-    server.answer("/config", 429, "");
-    FetchOutcome outcome = fetchAndWait(config, 0s);
+    FetchOutcome outcome = answerAndFetch(429, "", 0s);
     // 429 has a status of its own and no error, unlike the 500 among the bad answers, so callers
     // can tell being asked to wait from a failure.
     EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::throttled);
@@ -205,16 +214,14 @@
 }
 
 TEST_F(RemoteConfigTest, ActivationThatCannotBeSavedChangesNothing) {
-    server.answer("/config", 200, R"({"color":"blue"})");
-    ASSERT_EQ(fetchAndWait(config, 0s).status, RemoteConfigFetchStatus::success);
+    ASSERT_EQ(answerAndFetch(200, R"({"color":"blue"})", 0s).status, RemoteConfigFetchStatus::success);
     // A directory where the cache file belongs: it can neither be replaced nor written.
-    const Url cache = configuration.dataDirectory.appendingPathComponent("remote-config.json");
     // The fetch has already written this file, so it must be removed before a directory can take
     // its name.
-    ASSERT_TRUE(FileManager::removeItem(cache));
+    ASSERT_TRUE(FileManager::removeItem(cacheFile()));
     // The inner folder keeps the directory from being empty, so a rename cannot replace it.
     // Passing true creates the missing parent, which is the directory named like the cache file.
-    ASSERT_TRUE(FileManager::createDirectory(cache.appendingPathComponent("blocker"), true));
+    ASSERT_TRUE(FileManager::createDirectory(cacheFile().appendingPathComponent("blocker"), true));
     auto [changed, error] = activateAndWait(config);
     EXPECT_FALSE(changed);
     ASSERT_TRUE(error);
@@ -225,8 +232,7 @@
 
 TEST_F(RemoteConfigTest, DamagedCacheReadsAsEmpty) {
     // The JSON breaks off inside an array, as a file cut short would.
-    ASSERT_TRUE(FileManager::writeAtomically(
-        configuration.dataDirectory.appendingPathComponent("remote-config.json"), "{\"active\": [1,2"));
+    ASSERT_TRUE(FileManager::writeAtomically(cacheFile(), "{\"active\": [1,2"));
     // The capture starts before configure so that it catches the warning whether the cache is read
     // there or on first use. Exactly one line is expected, so the damage is reported once and not
     // on each read.
